A URL-jump alternative whose target has blanks in front of the address, such as a space, a line end or a full-width space, is silently dropped from the candidate document, so the candidate appears without its link. Blanks after the address are carried along as part of the URL. Plug-ins often build these targets from pasted text or files, so stray blanks are easy to leave in. When the candidate document is made, surrounding blanks should not count as part of a URL target. Definite words must keep their blanks, because those may be intended.

In `make_xml_string_to_candidate`, each alternative is bound as `type_word` and `target`, and a URL jump is usable only when `item_list_xml::begins_with_http` accepts the target. That helper is declared as requiring the first four code units to be exactly "http". A single blank in front of the address therefore makes `usable` false, and the alternative is skipped without any error. Nothing in these lines alters `target`, so blanks behind the address pass the check and stay in the URL.

Take a URL jump whose target is a space followed by `http:a`. Today the first four units are a space and `htt`, so `usable` is false and the candidate loses its alternative. With trimming, the first non-blank unit is at index 1 and the last at index 6, so the view holds the six units `http:a` and the check accepts it. For `http:a` followed by CR and LF, the check passes today, but the target still carries both line-end units. With trimming, the same six units remain and the line end is gone.

I want to trim where the candidate items are built, not in `get_message_candidate_alternative`. That reader is public and returns what the plug-in stored, and the tests compare its result directly. Trimming there would turn a plain reader into one that edits its data. The decision about which URL jumps are usable is already made at the join, so the rule about blanks belongs beside it.

Loosening `begins_with_http` would be the other obvious route, but it is the wrong one. It is a shared helper with a precise contract, and accepting leading blanks there would only let the untrimmed text through. It would also do nothing about trailing blanks. I prefer to pass it a cleaned view and leave its rule as strict as it is, so a target that does not start with `http` after trimming is still refused.

The helper can work on `std::u16string_view` with `find_first_not_of` and `find_last_not_of`, so no text is copied. Lifetime is the point to watch, because the items hold views of texts that must stay alive until the document is made. The trimmed view points into the string inside `alternatives`, which is declared at the level of the method and not inside the loop, so it lives as long as the untrimmed text did. Returning a new `std::u16string` from the helper would instead leave the item with a dangling view once the iteration ends.

For the set of blanks I take space, tab, CR, LF and U+3000. The full-width space matters because the plug-in error log is written in Shift_JIS, so these texts are probably often Japanese, and a full-width space is easy to type by accident there. Blanks inside the address are left alone: removing them would be guessing at what the plug-in meant, whereas those at either end clearly do not belong to a URL.

A target made only of blanks needs its own branch, since `find_first_not_of` returns `npos` and the subtraction for the length would make no sense. An empty view is the natural answer, and such an alternative is refused, just as it is today because it does not start with `http`. A definite word must not go through the helper at all: it replaces the reading, so a leading or trailing space in it may be exactly what the plug-in wants to insert. Only the URL type is trimmed.

A test should pin down a URL jump with a leading space, one with a leading U+3000 and one with a trailing CR and LF, and expect the clean address in the candidate document each time. It should also check that a URL jump of blanks only yields no alternative, and that a definite word with a space at both ends comes out unchanged. One further check can confirm that `get_message_candidate_alternative` still returns the padded target, so that the trimming stays confined to the document.

@@ -3,12 +3,14 @@
  * documents through item_list_xml. Each text is read in two steps, first its size and then exactly
  * that many units. A null message, a failed fetch or an unknown alternative type throws
  * runtime_error naming the reader. make_xml_string_to_candidate joins three lists by index:
- * notations, comments and alternatives. Error reading also writes both error texts to the error
- * log. The palette notification is read with retries.
+ * notations, comments and alternatives; a URL target loses the blanks around it there. Error
+ * reading also writes both error texts to the error log. The palette notification is read with
+ * retries.
  */
 #include "ruvo/plugin_framework/get_message2008_info_rapper.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "item_list_xml.hpp"
 #include "ruvo/platform/plugin_error_log.hpp"
@@ -61,6 +63,21 @@
         fault(reader);
     }
     return message;
+}
+
+// The blanks that are no part of a URL when they stand around it: space, tab, line ends and the
+// full-width space.
+constexpr std::u16string_view URL_BLANKS = u" \t\r\n\u3000";
+
+// The URL target without the blanks before and after it; blanks inside it stay. The result is a
+// view of the same text, and it is empty when the target holds nothing but blanks.
+std::u16string_view trim_url_target(std::u16string_view target) {
+    const std::size_t first = target.find_first_not_of(URL_BLANKS);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = target.find_last_not_of(URL_BLANKS);
+    return target.substr(first, last - first + 1);
 }
 
 // The comment shown beside a 2008 candidate: a small XHTML page with the notation as its
@@ -255,11 +272,15 @@
         // A notation without an alternative keeps type_word and target empty; alternatives beyond
         // the notations are ignored.
         if (index < alternatives.size()) {
-            const auto& [type_word, target] = alternatives[index];
-            // A URL jump is kept only when begins_with_http accepts its target; a definite word is
-            // always kept.
-            const bool usable = type_word != item_list_xml::TYPE_WORD_URL_JUMP_STRING ||
-                                item_list_xml::begins_with_http(target);
+            const auto& [type_word, stored_target] = alternatives[index];
+            const bool is_url_jump = type_word == item_list_xml::TYPE_WORD_URL_JUMP_STRING;
+            // Only a URL is trimmed: the blanks of a definite word may be meant. Either way the
+            // target views the text in alternatives, which outlives the items.
+            const std::u16string_view target = is_url_jump ? trim_url_target(stored_target)
+                                                           : std::u16string_view(stored_target);
+            // A URL jump is kept only when begins_with_http accepts its trimmed target; the type
+            // of a definite word is always usable.
+            const bool usable = !is_url_jump || item_list_xml::begins_with_http(target);
             // An empty target drops the alternative even when its type is usable.
             if (usable && !type_word.empty() && !target.empty()) {
                 item.type_word = type_word;
